Rework how the text form of an evidence location is read and written. Today the reader walks the text with a hand-kept index, and that index assumes the two markers are equally long and steps over literal widths. The letters for offset, store and inode are spelled once in the reader and again in the formatter, so a new kind of place means matching changes in code that shares nothing. Reader and formatter should take the form from one shared description. Every text must still be read as it is now, and every location written as it is now.

The text form of a location has two sides in this code. `ReadAt` turns a text plus a marker position into an `EvidenceLocation`, and `FormatEvidenceLocation`, with the `PartitionText` helpers, writes one back. The form itself is simple: a marker or letter, a number, and usually a colon behind the number. Nothing in the code says so in one place, though. Each side spells out the pieces for itself, and a reader has to compare them by eye to see that they agree.

On the reading side, the cause of the awkwardness is the index `at`. It starts at `marker + kPartitionMarker.size()` before the code knows which marker it is looking at, so the `#o` branch works only because `kOffsetMarker` has the same length. After that, comparisons such as `text.substr(at, 2) == ":o"` are followed by `at += 2`, and the final path is cut with `at + 1`. Each of these numbers is correct today, but each repeats the length of a literal that stands somewhere else.

There is a second, quieter mismatch. The reader treats the colon as the beginning of the next piece, as in `":s"` and `":i"`, while the formatter treats it as the end of the previous number, as in `"s" + std::to_string(where.store) + ":"`. Both describe the same text, but they cut it differently, so the two halves cannot share anything. The header expects future places to become one more branch after `#p<partition>:`, and whoever adds that branch has to translate between the two views.

I settle on the formatter's view: a field is its letters, its digits and a closing colon. That fits `#p2:`, `s1:`, `i1234:` and `o77:` alike, so the partition marker needs no special treatment. The one exception is `#o<offset>` in a whole file, which runs to the end of the text without a colon. I keep it separate, because forcing it into the field shape would change the text.

For reading, I replace the index with a `string_view` called `rest` that holds the text not yet read. `Take` removes an expected prefix, `TakeNumber` removes digits, and `TakeField` chains them into a whole field. Each step removes what it has matched, so no width is written by hand. For writing, `FieldText` produces exactly what `TakeField` accepts, and both use the same constants for the letters and the colon.

I considered a small cursor class, but its only state would be this one view, so free functions taking a `string_view&` are enough. A regular expression would describe the form compactly, but the numbers would still need range checks afterwards, and the shared letters would disappear into a pattern. A table of field descriptions is too much machinery for three letters, particularly as the store is optional and the offset ends the choice.

One trap needs care. `TakeField` is not atomic: if the letters match and the digits do not, the letters are already gone from `rest`. Suppose the optional store were read by simply trying `TakeField` and carrying on when it fails. Then in `/c/a.E01#p1:si5:/x` the `s` would be consumed, `i5:/x` would be left, and the text would pass as inode 5 with no store. The present code rejects it, because after `:s` it demands a number.

So for the offset and the store I first ask `rest.starts_with(...)`, and once the letter is there, a failing `TakeField` rejects the whole reading. I could restore `rest` inside `TakeField` instead, but then a broken store would look the same as an absent one and the caller would still have to tell them apart. The comment on `TakeField` says that part of the field may be gone after a failure, so the next person to add a branch knows about it.

A full example is `/c/a.E01#p2:s1:i1234:/Users/x.db`, with the marker at position 8. Under the present lines `at` starts at 10, reads partition 2 and stops at 11. It finds `:s` and reads store 1 up to 14, then finds `:i`, reads inode 1234 up to 20, sees `:/` and takes the path from 21. Under the new lines `rest` begins as `#p2:s1:i1234:/Users/x.db`, then becomes `s1:i1234:/Users/x.db`, `i1234:/Users/x.db` and finally `/Users/x.db`. The result is the same `ImageFileLocation` with partition 2, store 1 and inode 1234.

Going the other way, that location is written as the image name followed by `#p2:`, `s1:`, `i1234:` and the inner path, which gives the same characters as before. When the store is 0, no store field is written, as now. I make `FieldText` a template over the number type, so the partition and the store stay `int` and the inode and offset stay `uint64_t`. Each then reaches `std::to_string` with its own type, and no signed value is converted on the way.

The rejections have to survive as well. For `/c/pagefile.sys#o12x` the present code reads 12 and then fails on `at != text.size()`. The new code reads 12 and fails because `rest` still holds `x`. For `/c/a.E01#p1:o77` the present code misses the colon after 77, and now `TakeField` fails at the same point. In both cases `ReadAt` still returns `std::nullopt`, so any later marker is tried just as it would be today.

The bounds keep their meaning. A partition is refused above `kMaxLocationPartition`, and a store below 1 or above `kMaxLocationStore`. A number too large for its type is refused by the `std::from_chars` error check. The partition's colon is now required together with the number rather than by the branches that follow, but each of those branches already began with a colon, so the set of accepted texts does not move. An inode must still be followed by a path that starts with `/`, which is now a check on the first character of `rest` after the colon.

Exact output matters beyond tidiness. Cache records take their path from `FormatEvidenceLocation`, and the fuzz target requires that formatting a parsed location and parsing it again gives an equal value. That round trip is also the best protection for this rework, because a field whose two sides disagree on a letter or a colon breaks it at once.

Beyond the round trip, a test should pin a few literal texts, because a mistake made on both sides would still round-trip. I would fix one text for each form: a whole-file offset, an offset in a partition with a name, an inode without a store and an inode with one. On the rejecting side I would add the `si5` text, a store of 0, a store of 513, a partition offset without its closing colon, and an inode whose path does not start with `/`. Each of these should come back as a plain `FileLocation` holding the whole text, provided the lookup handed to the parser knows only the image and the text has no other marker.

@@ -12,16 +12,35 @@
 // Start the part of the text that says where inside the image or the file.
 constexpr std::string_view kPartitionMarker = "#p";
 constexpr std::string_view kOffsetMarker = "#o";
+// After "#p<partition>:", say what the number behind them is.
+constexpr std::string_view kOffsetField = "o";
+constexpr std::string_view kStoreField = "s";
+constexpr std::string_view kInodeField = "i";
+// Closes the number of a field.
+constexpr std::string_view kFieldEnd = ":";
 
-// "<digits>" at text[at...]; moves `at` past them.
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes "<digits>" off the front of `rest`.
 template <typename T>
-bool ReadNumber(std::string_view text, size_t& at, T& value) {
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-  const char* begin = text.data() + at;
-  const auto done = std::from_chars(begin, text.data() + text.size(), value);
+bool TakeNumber(std::string_view& rest, T& value) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto done = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (done.ec != std::errc()) return false;
-  at += static_cast<size_t>(done.ptr - begin);
+  rest.remove_prefix(static_cast<size_t>(done.ptr - rest.data()));
   return true;
+}
+
+// Takes "<field><digits>:" off the front of `rest`. After a failure part of
+// it may be gone: ask for the field first where it may be absent.
+template <typename T>
+bool TakeField(std::string_view& rest, std::string_view field, T& value) {
+  return Take(rest, field) && TakeNumber(rest, value) && Take(rest, kFieldEnd);
 }
 
 // The reading with the file part ending at `marker`: "#o<offset>" to the
@@ -29,43 +48,45 @@
 // store ("s<n>:") if any and an inode.
 std::optional<EvidenceLocation> ReadAt(std::string_view text, size_t marker) {
   if (marker == 0) return std::nullopt;
-  size_t at = marker + kPartitionMarker.size();
+  std::string_view rest = text.substr(marker);
   const std::string file(text.substr(0, marker));
-  if (text.substr(marker, kOffsetMarker.size()) == kOffsetMarker) {
+  if (Take(rest, kOffsetMarker)) {
     uint64_t offset = 0;
-    if (!ReadNumber(text, at, offset) || at != text.size()) return std::nullopt;
+    if (!TakeNumber(rest, offset) || !rest.empty()) return std::nullopt;
     return OffsetLocation{file, OffsetLocation::kWholeFile, offset, ""};
   }
   int partition = 0;
-  if (!ReadNumber(text, at, partition) || partition > kMaxLocationPartition) return std::nullopt;
-  if (text.substr(at, 2) == ":o") {
-    at += 2;
+  if (!TakeField(rest, kPartitionMarker, partition) || partition > kMaxLocationPartition) {
+    return std::nullopt;
+  }
+  if (rest.starts_with(kOffsetField)) {
     uint64_t offset = 0;
-    if (!ReadNumber(text, at, offset) || text.substr(at, 1) != ":") return std::nullopt;
-    return OffsetLocation{file, partition, offset, std::string(text.substr(at + 1))};
+    if (!TakeField(rest, kOffsetField, offset)) return std::nullopt;
+    return OffsetLocation{file, partition, offset, std::string(rest)};
   }
   int store = 0;
-  if (text.substr(at, 2) == ":s") {
-    at += 2;
-    if (!ReadNumber(text, at, store) || store < 1 || store > kMaxLocationStore) {
-      return std::nullopt;
-    }
+  if (rest.starts_with(kStoreField) &&
+      (!TakeField(rest, kStoreField, store) || store < 1 || store > kMaxLocationStore)) {
+    return std::nullopt;
   }
-  if (text.substr(at, 2) != ":i") return std::nullopt;
-  at += 2;
   uint64_t inode = 0;
-  if (!ReadNumber(text, at, inode)) return std::nullopt;
-  if (text.substr(at, 2) != ":/") return std::nullopt;
-  return ImageFileLocation{file, partition, inode, std::string(text.substr(at + 1)), store};
+  if (!TakeField(rest, kInodeField, inode) || !rest.starts_with('/')) return std::nullopt;
+  return ImageFileLocation{file, partition, inode, std::string(rest), store};
+}
+
+// "<field><number>:", what TakeField() takes.
+template <typename T>
+std::string FieldText(std::string_view field, T number) {
+  return std::string(field) + std::to_string(number) + std::string(kFieldEnd);
 }
 
 std::string PartitionText(const std::string& image, int partition) {
-  return image + std::string(kPartitionMarker) + std::to_string(partition) + ":";
+  return image + FieldText(kPartitionMarker, partition);
 }
 
 std::string PartitionText(const ImageFileLocation& where) {
   std::string text = PartitionText(where.image, where.partition);
-  if (where.store != 0) text += "s" + std::to_string(where.store) + ":";
+  if (where.store != 0) text += FieldText(kStoreField, where.store);
   return text;
 }
 
@@ -89,11 +110,10 @@
     if (at->partition == OffsetLocation::kWholeFile) {
       return at->file + std::string(kOffsetMarker) + std::to_string(at->offset);
     }
-    return PartitionText(at->file, at->partition) + "o" + std::to_string(at->offset) + ":" +
-           at->name;
+    return PartitionText(at->file, at->partition) + FieldText(kOffsetField, at->offset) + at->name;
   }
   const auto& inside = std::get<ImageFileLocation>(where);
-  return PartitionText(inside) + "i" + std::to_string(inside.inode) + ":" + inside.inner_path;
+  return PartitionText(inside) + FieldText(kInodeField, inside.inode) + inside.inner_path;
 }
 
 std::string EvidenceFolderText(const EvidenceLocation& where) {
